When one template reference fails to resolve, load_templates returns an empty template list, so the scene's other templates go unchecked and nothing in the read-back says which template is missing. I want the templates that did resolve to be returned anyway, and each one that did not to be reported by name. Scenes whose references resolve should give the same result as today.

Today load_templates gathers one reference per template name into a single refs array and gives that array to one object, template_probe. After the load it walks held->templates and reports an empty slot as "was not built", using the name at the same index. That report assumes that a failed reference leaves an empty slot behind. It does not: when FieldReader reads a list, it assigns the list to the member only if every entry was read without a failure. A single bad reference therefore leaves held->templates empty.

Take names holding "arrow", "unit" and "flag", where "unit" does not resolve. At present held->templates has size 0, so the loop body never runs, result.templates stays empty and no "was not built" message appears. The only trace is whatever the loader itself complained about. With the new lines result.templates holds "arrow" and "flag", in that order, and errors gains the message that template "unit" was not built. The scene's remaining templates can then be checked in the same run.

The way out is to stop the references sharing a list. I give each template its own probe object, named template_probe_0, template_probe_1 and so on, with a list of exactly one reference. A failure then empties only that list. Another option is one object carrying several TemplateProbe behaviours, but that depends on the loader accepting the same behaviour type twice on an object, which I would have to check first. Separate objects need no such assumption, and the TemplateProbe type and its field registration can stay as they are. Resolving the names myself after the load is no alternative, because Scene::find only looks among shown objects and templates are never shown.

A scene that names no template needs care. Today its probe still exists with an empty list, so the result is an empty template list without a complaint. With one probe per template there would be no probe at all, and I could not tell that case from a scene that failed to build. I therefore keep an object called template_probe with nothing attached, purely as a marker, and "the scene did not build" now depends on finding it. A numbered probe that is missing, or that lacks its behaviour, counts as a template that was not built, so that failure is still reported. The comment at the top describes a single extra object and has to be brought in line.

When every reference resolves, the order of result.templates still follows names, and a name listed twice still yields two entries. On a failure, callers get more than before: the surviving templates and one extra message per missing one. The path in the loader's own message probably changes too, since the reference now sits in a different object. A test should pin down a scene with one unresolvable template among several good ones, and a scene with no templates at all.

@@ -2,8 +2,8 @@
  * Builds throwaway engines for the content tests, either with the full build list of the game or
  * with a single scene file prepared so that its templates can be reached. For the second case the
  * scene's JSON is edited in memory before loading: the template names are gathered, and an extra
- * object holding a reference to each is added. The normal scene loader then resolves those
- * references, and the results are read back from that object. Failures are gathered as text for
+ * object holding a reference is added for each. The normal scene loader then resolves those
+ * references, and the results are read back from those objects. Failures are gathered as text for
  * the caller to report.
  */
 #include "game_scenes.h"
@@ -97,12 +97,18 @@
                 result.errors.push_back("content/" + scene_file + ": template file " + file.dump() +
                                         " does not read");
         }
-    // Starting from an explicit array keeps the field a list even when no template was named.
-    json refs = json::array();
-    for (const std::string& name : names) refs.push_back({{"template", name}});
-    doc["objects"].push_back({{"name", "template_probe"},
-                              {"behaviours", json::array({{{"type", "TemplateProbe"},
-                                                           {"fields", {{"templates", refs}}}}})}});
+    // One probe object per template: a list field is left unset when any of its entries fails, so
+    // in a shared list one bad reference would hide every other template.
+    const auto probe_name = [](size_t i) { return "template_probe_" + std::to_string(i); };
+    for (size_t i = 0; i < names.size(); ++i) {
+        json refs = json::array();
+        refs.push_back({{"template", names[i]}});
+        doc["objects"].push_back({{"name", probe_name(i)},
+                                  {"behaviours", json::array({{{"type", "TemplateProbe"},
+                                                               {"fields", {{"templates", refs}}}}})}});
+    }
+    // A bare marker, there even when no template was named, that shows the scene was built.
+    doc["objects"].push_back(json::object({{"name", "template_probe"}}));
 
     // Shared ownership, because the scene builder below is stored in the engine and can run after
     // this function has returned.
@@ -126,16 +132,18 @@
     std::vector<std::string>& errors = result.errors;
     errors.insert(errors.end(), load_errors->begin(), load_errors->end());
     platform::Scene* scene = result.engine->scene();
-    platform::GameObject* probe = scene ? scene->find("template_probe") : nullptr;
-    auto* held = probe ? probe->get_component<TemplateProbe>() : nullptr;
-    if (!held) {
+    if (!scene || !scene->find("template_probe")) {
         errors.push_back("content/" + scene_file + ": the scene did not build");
         return result;
     }
-    // The references were written in the order of names, so slot i here belongs to names[i]; that
-    // is how an empty slot gets its name in the message.
-    for (size_t i = 0; i < held->templates.size(); ++i) {
-        if (const platform::GameObject* t = held->templates[i].get())
+    // Probe i was written for names[i]; that is how a missing template gets its name in the
+    // message.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const platform::GameObject* probe = scene->find(probe_name(i));
+        const auto* held = probe ? probe->get_component<TemplateProbe>() : nullptr;
+        const platform::GameObject* t =
+            held && !held->templates.empty() ? held->templates.front().get() : nullptr;
+        if (t)
             result.templates.push_back(t);
         else
             errors.push_back("content/" + scene_file + ": template \"" + names[i] +
